Once the launcher has given up its connection to the office, every later call through OfficeSession::OnMainThread fails with the same words, whatever the cause. Someone reading such a failure cannot tell a silent office from a busy one or from a launcher that is ending. These later failures should also state why the connection was given up, keeping their present wording as the beginning and their status code.

OnMainThread starts by looking at abandoned_. If it is anything but Abandoned::kNo, the call returns code::kFail with the detail "the connection to the office was given up". The cause is known at that point, because abandoned_ holds kSilent, kBusy or kEnding, but the check only uses it as a yes or no. The cause is worded once, in the switch over the outcome, and only for the call during which the connection was given up. If that first status is dropped or reported far from the later ones, the later failures explain nothing.

I want one place that turns an Abandoned value into words, used both by the call that is given up and by the calls that come after it. A second set of sentences in the early return would be shorter to write, but the two sets could drift apart. Keeping the whole first Status in a member and returning it again is the other obvious route. It needs a new member in the class, though, and it would name the earlier call instead of the one that fails now. A small function next to the other file-local helpers needs neither, since OfficeSession::Abandoned is public and abandoned_ is already set before the return in each of the switch's three cases that give the connection up.

Take a call named "Workbooks.Open" during which the office goes silent. It returns kFail with "the office gave no sign of life in time", and it keeps doing so. If "Workbook.RunAutoMacros" is then tried on the same session, it gives "the connection to the office was given up" today. With the change it gives "the connection to the office was given up: the office gave no sign of life in time". After a busy office, the first call still returns code::kBusy with its present text, while a later one returns kFail with the same opening followed by "the office stayed busy without progress".

I keep kFail for the later calls even when the cause is kBusy. Code kBusy says that the office did not take this call, whereas a later call is never offered to the office at all, and callers may act on the code. I also keep the old sentence as the start of the new detail, so anything that looks for it as a prefix still finds it; a test that compares the whole detail of a later failure would have to be checked. The kNo value never reaches the new function from these places, so it simply yields empty text there. The concatenated string is a temporary, which is safe because Status copies its detail.

A test should pin down the code and the detail of a second call for each of the three causes, along with the unchanged status of the first. The ending case is the cheapest to set up: Close marks a session that was not yet given up as kEnding, so a call made afterwards should end in "the launcher is ending". The silent and busy cases need an office that stalls under short limits, which probably belongs with the tests that run against a real office.

@@ -87,6 +87,22 @@
   }
 }
 
+// Why a connection was given up, in the words of the failures: that of the
+// call it was given up in, and those of the calls made afterwards.
+std::string_view WhyGivenUp(OfficeSession::Abandoned why) {
+  switch (why) {
+    case OfficeSession::Abandoned::kNo:
+      break;
+    case OfficeSession::Abandoned::kSilent:
+      return "the office gave no sign of life in time";
+    case OfficeSession::Abandoned::kBusy:
+      return "the office stayed busy without progress";
+    case OfficeSession::Abandoned::kEnding:
+      return "the launcher is ending";
+  }
+  return {};
+}
+
 }  // namespace
 
 ConnectAttempt::ConnectAttempt(const std::string& pipe) : shared_(std::make_shared<Shared>()) {
@@ -171,7 +187,13 @@
 }
 
 Status OfficeSession::OnMainThread(std::string_view call, const std::function<Status()>& work) {
-  if (abandoned_ != Abandoned::kNo) return Status(code::kFail, call, "the connection to the office was given up");
+  if (abandoned_ != Abandoned::kNo) {
+    // The call that met the cause may have failed long before, or unreported:
+    // each later failure names the cause again.
+    std::string detail = "the connection to the office was given up: ";
+    detail += WhyGivenUp(abandoned_);
+    return Status(code::kFail, call, detail);
+  }
   Status status = kOk;
   // Closing the connection releases every call waiting on it with an
   // exception. The office itself, its windows and documents stay.
@@ -196,13 +218,13 @@
       return Status(code::kFail, call, "the office does not answer");
     case CallOutcome::kBusy:
       abandoned_ = Abandoned::kBusy;
-      return Status(code::kBusy, call, "the office stayed busy without progress");
+      return Status(code::kBusy, call, WhyGivenUp(abandoned_));
     case CallOutcome::kSilent:
       abandoned_ = Abandoned::kSilent;
-      return Status(code::kFail, call, "the office gave no sign of life in time");
+      return Status(code::kFail, call, WhyGivenUp(abandoned_));
     case CallOutcome::kEnding:
       abandoned_ = Abandoned::kEnding;
-      return Status(code::kFail, call, "the launcher is ending");
+      return Status(code::kFail, call, WhyGivenUp(abandoned_));
   }
   return Status(code::kFail, call);
 }
